The map-change end-to-end test only follows a client that is already in game while the server changes its map. It never covers a client that joins after the map has been changed. A server that sent such a client the map it started with, or sent it two maps, would go unnoticed.

Please cover that situation with compression on and off. The client should take exactly one map, the one that is on when it joins. It should meet the same demands as today: no bad snapshots, no lost connection, and a clean exit on both sides.

The comment at the top of the file states what is tested: the server tells its players that a map loads, sends it, and the client leaves its old world, through two changes. That is the story of a client that is present when the change happens. Nothing in it speaks of a client that arrives later, when the server has already swapped its map.

The two situations probably exercise different parts of the server. A client in game is told about a change and then gets the map as part of that change. A joining client gets whatever map the server considers current at that moment. If anything used for joining were prepared from the starting map and not refreshed by `LoadMap`, a client in game could follow every change correctly while a late joiner got an outdated map.

The existing test cannot show that fault. It expects the client's maps to equal the server's and counts three lines with "New map - tick:", which fits one map on joining plus two for the changes. A late joiner should have exactly one such line, because no change happens while it is in game. That count is worth pinning: two lines would mean the client was sent a stale map and then corrected, which a check of the final map alone would let through.

The new case needs a server that changes its map with nobody present, so it needs a server part of its own. I keep it small: it shows its map whenever that changes, and on the first tick where the map exists and `getGameTime()` is at least 30, it prints "map follow: change 1" and loads the other map. A `changed` flag makes this happen once. I prefer a separate script to an extra mode in `kServerSide`, because a mode switch would make the timing of the two-change case harder to read.

The test must not start the client too early. The server prints three lines containing "map follow: ": its first map, the change, and its second map. Waiting for three of them before calling `startClient()` ensures the change is over before the join. That wait follows the server's own progress, so a slow sanitizer build delays the test without upsetting the order.

Suppose the server starts on Meadow. Its output is "map follow: Meadow 64x32", then "map follow: change 1", then "map follow: Ridge 48x24". The test looks for Meadow after the change line, does not find it, and concludes that Ridge is on and Meadow was on before. If the server starts on Ridge, the search finds Meadow after the change and the roles swap. Either starting map is therefore fine, and the test does not depend on the order of the map cycle.

That conclusion should not be trusted on its own, since a missing Meadow line would simply select Ridge. I therefore use `missingInOrder` to demand the earlier map, the change and the later map in that order, each on a later line than the one before. If the server's third line showed neither of the two maps, this check would name the missing text. The helper comes from the `OutputLines.h` header and already describes exactly this kind of sequence.

On the client I wait for a "New map - tick:" line and for the line that shows the map that is on. The client may show some map of its own before it takes the server's, so demanding a single "map follow: " line would be too strict. What must hold is that the earlier map does not appear after the current one. With Ridge on, a client that prints "map follow: Ridge 48x24" and later "map follow: Meadow 64x32" fails.

I read the server's lines only after the client has joined. `outputLines()` returns complete lines, and a wait that ends on the third text might conceivably see it before its line end has arrived. By the time the client is in game that line is long finished, so the check is not exposed to this small race.

After the map appears I keep the two-second pause that the present test uses, so that snapshots have time to arrive and any complaint about them can be printed. Without it the search for "Bad snapshot" and "Bad delta" would run almost at once and say little. It is a fixed sleep, which I do not love, but the checks after it look for the absence of lines, and no line could mark the end of that wait.

Both cases have the same ending: neither side may print any text from the list of bad signs, the server may not report a disconnected player, the client leaves on an interrupt, and the server exits with status 0. Copying that list would invite the copies to drift apart, so I move the whole ending into `expectNoErrorsAndLeave`. It takes the `ServerWithClient` and reads both outputs itself, which makes the separate `serverLines` variable in the existing test unnecessary.

Moving the ending loosens nothing. The existing test ends with it, so an `ASSERT_TRUE` that fails inside the helper returns from the helper and leaves no further statements to run in the caller. The texts and the expected counts stay as they are. The output is read slightly later than before, so the search covers at least the same lines. The helper dereferences `game.client`, which `startClient()` sets, and both tests start the client before reaching it.

The preparation of the server's folder is shared in the same way. `probeScripts` takes the server part and returns the function that `ServerWithClient` wants, writing the same two files, "MapFollow.as" and "MapFollowClient.as", with the same guards for each side. It captures the text by value, so the returned function does not depend on the argument's lifetime. Since it returns a `std::function`, the file should include `<functional>` itself.

The new case belongs to the `MapFollow` suite as a `TEST_P`, so the existing instantiation runs it with compression on and off. That matters here because the joining client receives a whole map, and compression may well affect how it is sent. The one assumption I would confirm by running it is that the server keeps ticking up to game time 30 with no player in game. The case depends on that, and should it not hold, the wait for the third line fails with the server's output attached.

@@ -1,10 +1,12 @@
 // A map change on a server with our client in game: the server tells its
 // players a map loads, then sends them the new map; the client leaves its
 // old world, takes the new map and reads the snapshots that follow without a
-// bad one, through two changes.
+// bad one, through two changes. A client that joins after a change takes one
+// map, the one that is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,17 +87,64 @@
 }
 )as";
 
+// This server's changes the map once, to the other one, without waiting for
+// a player.
+const std::string kServerSideBeforeJoin = kShowMap + R"as(
+bool changed = false;
+
+void onTick(CRules@ this)
+{
+	showMap();
+	if (changed || getMap() is null || getGameTime() < 30)
+		return;
+	changed = true;
+	const bool meadow = getMap().getMapName() == "Meadow";
+	print("map follow: change 1");
+	LoadMap(meadow ? "Maps/Ridge.orv" : "Maps/Meadow.orv");
+}
+)as";
+
+// Adds the given server part and the client's part to the server's rules.
+std::function<void(const TempDir&)> probeScripts(const std::string& serverSide)
+{
+    return [serverSide](const TempDir& serverDir) {
+        const std::string dir = serverDir.path();
+        ASSERT_TRUE(addBaseRulesScript(dir, "MapFollow.as", rulesHooksOnlyOnServer(serverSide)));
+        ASSERT_TRUE(addBaseRulesScript(dir, "MapFollowClient.as", rulesHooksOnlyOnClient(kClientSide)));
+    };
+}
+
+// How each test ends: neither side told of a bad snapshot or a lost
+// connection; then the client leaves and the server stops.
+void expectNoErrorsAndLeave(ServerWithClient& game)
+{
+    OrvProcess& server = game.server;
+    OrvProcess& client = *game.client;
+    const auto clientLines = client.outputLines();
+    const auto serverLines = server.outputLines();
+    for (const char* bad : {"Bad snapshot", "Bad delta", "has bad delta", "Water Sync: error", "Disconnecting peer",
+                            "Too much once packets", "CLIENT: Error on receiving map", "DISCONNECTED FROM SERVER"}) {
+        EXPECT_EQ(countLines(clientLines, bad), 0u) << bad << "\n" << client.output();
+        EXPECT_EQ(countLines(serverLines, bad), 0u) << bad << "\n" << server.output();
+    }
+    EXPECT_EQ(countLines(serverLines, "Server: Player disconnected"), 0u) << server.output();
+
+    client.interrupt();
+    ASSERT_TRUE(client.waitForExit().has_value());
+    EXPECT_TRUE(server.waitForLine("reason: Left Game")) << server.output();
+    server.interrupt();
+    const auto status = server.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+}
+
 class MapFollow : public ::testing::TestWithParam<bool>
 {
 };
 
 TEST_P(MapFollow, TheClientTakesEachNewMapOfTheServerAndReadsItsSnapshots)
 {
-    ServerWithClient game(GetParam(), [](const TempDir& serverDir) {
-        const std::string dir = serverDir.path();
-        ASSERT_TRUE(addBaseRulesScript(dir, "MapFollow.as", rulesHooksOnlyOnServer(kServerSide)));
-        ASSERT_TRUE(addBaseRulesScript(dir, "MapFollowClient.as", rulesHooksOnlyOnClient(kClientSide)));
-    });
+    ServerWithClient game(GetParam(), probeScripts(kServerSide));
     OrvProcess& server = game.server;
     ASSERT_TRUE(server.waitForLine("map follow: ")) << server.output() << server.errorOutput();
     OrvProcess& client = game.startClient();
@@ -131,26 +180,38 @@
     EXPECT_TRUE(client.waitForLine("New map - tick:") && client.waitForLines("New map - tick:", 3)) << client.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto clientLines = client.outputLines();
-    const auto serverLines = server.outputLines();
     auto clientMaps = mapsOf(clientLines);
     if (clientMaps.size() > 3)
         clientMaps.erase(clientMaps.begin(), clientMaps.end() - 3);
     EXPECT_EQ(clientMaps, serverMaps) << client.output();
     EXPECT_EQ(countLines(clientLines, "New map - tick:"), 3u) << client.output();
-    for (const char* bad : {"Bad snapshot", "Bad delta", "has bad delta", "Water Sync: error", "Disconnecting peer",
-                            "Too much once packets", "CLIENT: Error on receiving map", "DISCONNECTED FROM SERVER"}) {
-        EXPECT_EQ(countLines(clientLines, bad), 0u) << bad << "\n" << client.output();
-        EXPECT_EQ(countLines(serverLines, bad), 0u) << bad << "\n" << server.output();
-    }
-    EXPECT_EQ(countLines(serverLines, "Server: Player disconnected"), 0u) << server.output();
-
-    client.interrupt();
-    ASSERT_TRUE(client.waitForExit().has_value());
-    EXPECT_TRUE(server.waitForLine("reason: Left Game")) << server.output();
-    server.interrupt();
-    const auto status = server.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+    expectNoErrorsAndLeave(game);
+}
+
+TEST_P(MapFollow, AClientThatJoinsAfterAChangeTakesOnlyTheMapThatIsOn)
+{
+    ServerWithClient game(GetParam(), probeScripts(kServerSideBeforeJoin));
+    OrvProcess& server = game.server;
+    // Its first map, the change and its second map, all before the client.
+    ASSERT_TRUE(server.waitForLines("map follow: ", 3)) << server.output() << server.errorOutput();
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
+
+    const auto serverLines = server.outputLines();
+    const long change = findLine(serverLines, "map follow: change 1");
+    const bool toMeadow = findLine(serverLines, "map follow: Meadow 64x32", change) >= 0;
+    const std::string before = toMeadow ? "map follow: Ridge 48x24" : "map follow: Meadow 64x32";
+    const std::string on = toMeadow ? "map follow: Meadow 64x32" : "map follow: Ridge 48x24";
+    EXPECT_EQ(missingInOrder(serverLines, {before, "map follow: change 1", on}), "") << server.output();
+
+    // The client may have shown a map of its own first, but never goes back
+    // to the server's old one; then a little more for its snapshots.
+    EXPECT_TRUE(client.waitForLine("New map - tick:") && client.waitForLine(on)) << client.output();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto clientLines = client.outputLines();
+    EXPECT_EQ(findLine(clientLines, before, findLine(clientLines, on)), -1) << client.output();
+    EXPECT_EQ(countLines(clientLines, "New map - tick:"), 1u) << client.output();
+    expectNoErrorsAndLeave(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, MapFollow, ::testing::Bool(),
